The tests for the short visual effects exercise only one setting of several of them. The colour flicker is checked for alpha but not for the base or emission colour. The model flicker is checked only on a hidden object, the scale flicker only with its default number of blinks, and the shine only as a sweep. A mistake in any of those other settings would go unnoticed. Please cover them, including a model flicker that switches off its own object and a blink that follows a sweep. The existing checks must all stay.

The effects tested here are configurable, but the tests mostly fix one configuration each. The alpha test for `ColorFlicker` sets `type` to `ColorFlickerType::Alpha`, and `Color` and `Emission` have no test of their own. The `ModelFlicker` test calls `model->SetActive(false)` before it blinks, so it sees only an object that becomes visible. The shine tests call `Shine()`, while `Blink()` and `ShinyAndBlink()` are public entry points of the same class.

These are separate behaviours, not small variations of one. `ModelFlicker` promises that its on-phase shows a hidden object and hides a shown one, and that its tweens go on even when it switches off its own object. If it simply copied `stateOn` into the active flag, the hidden-object test would still pass, and a shown object would end its blink hidden.

I start with the model case because its expected values are simple. For a visible model, the samples at 0, 7, 14 and 21 frames should read hidden, shown, hidden and shown. With a frame of 1/64 s these are 0, 0.109, 0.219 and 0.328 s, and the default blink ends at 0.3 s. Today no test makes that sequence, because the only model starts inactive and its readings are the opposite.

The own-object case belongs in the same test, so I loop over both. When `model` is `holder`, the first on-phase deactivates the object that carries the flicker. If its timing depended on the object being active, the model would stay hidden and the callback would not arrive. Checking that `calls` is 1 after the last sample pins down the end of the blink as well as its look. I clear `calls` in each pass because it is a fixture member.

The existing hidden-model test also has a gap in the middle. It samples at 0 and 7 frames and then jumps 20 frames to the end, so it never sees the second on-phase. I split that jump into 7 and 13 frames. At 14 frames the model must be visible again, and at 27 frames it must be hidden, which is the same final sample as today.

For the colour flicker, the alpha test already builds the setup I need: a renderer on a shared material, a flicker with its target, and one frame before the blink. Copying that twice would hide the few values that differ, so I move it into the fixture as `MakeTinted`. It returns the renderer, the shared material and the flicker. The alpha test unpacks them under the names it already uses, so its assertions stay exactly as they are.

The helper sets all three targets, whichever type is chosen. That makes the new colour test sharper, because a flicker that used the wrong target would show a recognisable wrong value. The base colour starts at (0.2, 0.4, 0.6, 1), the colour target is (1, 0.5, 0, 1), and the emission goes from black to (2, 1, 0, 1). The emission target exceeds 1 on purpose, since `Color` permits HDR components and the flicker's own default emission is 2.

In the `Color` pass, the base colour should read (1, 0.5, 0, 1) at frame 0 and (0.2, 0.4, 0.6, 1) at frame 7, with emission black both times. In the `Emission` pass the roles swap: emission reads (2, 1, 0, 1) at frame 0 and black at frame 7, while the base colour does not move. Checking both properties at every sample shows that the flicker changes the chosen one and leaves the other alone. The shared material is checked at every sample too, because other renderers may use it.

The scale flicker has a `times` setting, which is 2 by default. Its header gives the length of a blink as `duration * (2 * times - 1)`, so three blinks last 0.5 s instead of 0.3 s. A flicker that ended at a fixed 0.3 s would satisfy the default case. I therefore set `times` to 3 and look at moments that such a mistake would get wrong.

The chosen frames lie well inside each phase. After 23 frames, 0.359 s, the state is off and `calls` is still 0, whereas a default blink would already have made its callback. After 29 frames, 0.453 s, the third on-phase should be running with the scale at 1.2. After 33 frames, 0.516 s, the state is off, the scale is one again and `calls` is 1. I avoid samples right at a toggle, because I do not want this test to depend on how a repeating tween carries over the fraction of a frame.

For the shine I need to know that the edges close on the middle. `ShinyShaderBase` defines `blinkMidPos` as 0.5, the position where both edges meet, and exposes `edgeStart()` and `edgeEnd()`. Asserting an exact value on an exact frame would require knowing the easing and which step hides the band, and I would only be guessing at both. Instead, `EdgesMeet` accepts both edges within 0.1 of the middle, and `StepUntil` waits up to 64 frames for that. The test also requires that they do not meet at the start, so the wait is not satisfied trivially.

The combined effect needs one more observation. The header documents a 0.3 s sweep, a 0.14 s delay after it and the same delay again before the blink's edges move, 0.58 s in total. At 39 frames, 0.609 s, the 0.45 s blink should therefore be under way and the object active. That check separates a real sweep and blink from a sweep that merely ends. Another second is enough for either effect to finish, after which the object must be inactive.

`ShineTest` is currently only an alias of the engine fixture, so it has no place for a shared predicate. I turn it into a small derived class with the static `EdgesMeet`. The tests that use the name keep the same base, and `std::abs` on floats calls for `<cmath>`, which I include directly. I leave the sweep test's setup alone, because it sets `timeScale` before its first frame and its timing comment explains that choice.

The new expectations rest on the headers' documented behaviour and on timings that the existing tests already use. The implementation files still have to be compared with two assumptions: that `Blink()` activates the object at once, as `Shine()` does, and that the emission flicker returns to its starting colour. Both are probably true, given the stated contract that a flicker ends in the look it started with. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/EngineTest.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -42,6 +44,30 @@
             states.push_back(flicker->stateOn);
         }
         return states;
+    }
+    static constexpr Color kTint{0.2f, 0.4f, 0.6f, 1.0f};
+    struct Tinted {
+        MeshRenderer* renderer;
+        std::shared_ptr<Material> shared;
+        ColorFlicker* flicker;
+    };
+    // A renderer on a shared material with a colour flicker that has had its first frame. Every
+    // target is set, whatever the type, so that a flicker using the wrong one shows it.
+    Tinted MakeTinted(ColorFlickerType type) {
+        GameObject* object = GameObject::Create("tinted");
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        auto shared = std::make_shared<Material>();
+        shared->SetColor(ColorFlicker::BASE, kTint);
+        shared->SetColor(ColorFlicker::EMISSION, Color::black());
+        renderer->SetSharedMaterial(shared);
+        auto* flicker = object->AddComponent<ColorFlicker>();
+        flicker->mainRenderer = renderer;
+        flicker->type = type;
+        flicker->toColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
+        flicker->toAlpha = 0.25f;
+        flicker->toEmissionColor = Color(2.0f, 1.0f, 0.0f, 1.0f);
+        StepFrames(1);
+        return {renderer, shared, flicker};
     }
     int calls = 0;
 };
@@ -63,6 +89,24 @@
     }
 }
 
+// Three blinks last 0.5 s. The samples lie well inside a phase, away from the toggles.
+TEST_F(FlickerTest, MoreTimesMakeALongerBlinkThatCallsBackOnlyAtItsOwnEnd) {
+    ScaleFlicker* flicker = MakeFlicker();
+    flicker->times = 3;
+    flicker->Blink();
+    StepFrames(23); // 0.36 s: a blink of two times would be over
+    EXPECT_FALSE(flicker->stateOn);
+    EXPECT_EQ(calls, 0);
+    StepFrames(6); // 0.45 s: the third on phase
+    EXPECT_TRUE(flicker->stateOn);
+    EXPECT_EQ(flicker->transform()->localScale(), Vector3::one() * 1.2f);
+    EXPECT_EQ(calls, 0);
+    StepFrames(4); // 0.52 s: ended
+    EXPECT_FALSE(flicker->stateOn);
+    EXPECT_EQ(flicker->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FlickerTest, ABlinkDuringABlinkIsDroppedUnlessItResets) {
     ScaleFlicker* flicker = MakeFlicker();
     flicker->Blink();
@@ -98,21 +142,54 @@
     EXPECT_TRUE(model->activeSelf());
     StepFrames(7);
     EXPECT_FALSE(model->activeSelf());
-    StepFrames(20);
+    StepFrames(7); // 0.22 s: the second on phase
+    EXPECT_TRUE(model->activeSelf());
+    StepFrames(13);
     EXPECT_FALSE(model->activeSelf());
 }
 
+// A shown model is hidden in the on phases. When it is the flicker's own object, the blink must
+// still run to its end while that object is inactive.
+TEST_F(FlickerTest, ModelFlickerHidesAShownObjectInTheOnPhasesEvenItsOwn) {
+    for (bool own : {false, true}) {
+        GameObject* holder = GameObject::Create("holder");
+        GameObject* model = own ? holder : GameObject::Create("model");
+        auto* flicker = holder->AddComponent<ModelFlicker>();
+        flicker->go = model;
+        flicker->callback = [this] { ++calls; };
+        calls = 0;
+        StepFrames(1);
+        flicker->Blink();
+        // At 0, 0.11, 0.22 and 0.33 s: on, off, on and ended.
+        for (bool shown : {false, true, false, true}) {
+            EXPECT_EQ(model->activeSelf(), shown) << own;
+            StepFrames(7);
+        }
+        EXPECT_EQ(calls, 1) << own;
+    }
+}
+
+TEST_F(FlickerTest, ColorFlickerOfColourOrEmissionChangesThatColourAloneInTheOnPhases) {
+    for (ColorFlickerType type : {ColorFlickerType::Color, ColorFlickerType::Emission}) {
+        auto [renderer, shared, flicker] = MakeTinted(type);
+        const bool emission = type == ColorFlickerType::Emission;
+        flicker->Blink();
+        // At 0, 0.11, 0.22 and 0.33 s: on, off, on and ended.
+        for (bool on : {true, false, true, false}) {
+            const Color base = on && !emission ? Color(1.0f, 0.5f, 0.0f, 1.0f) : kTint;
+            const Color glow = on && emission ? Color(2.0f, 1.0f, 0.0f, 1.0f) : Color::black();
+            EXPECT_EQ(renderer->sharedMaterial()->GetColor(ColorFlicker::BASE), base) << emission;
+            EXPECT_EQ(renderer->sharedMaterial()->GetColor(ColorFlicker::EMISSION), glow) << emission;
+            // The material other renderers may use never changes.
+            EXPECT_EQ(shared->GetColor(ColorFlicker::BASE), kTint) << emission;
+            EXPECT_EQ(shared->GetColor(ColorFlicker::EMISSION), Color::black()) << emission;
+            StepFrames(7);
+        }
+    }
+}
+
 TEST_F(FlickerTest, ColorFlickerOfAlphaKeepsTheColourAndGivesTheMaterialBackWhenRemoved) {
-    GameObject* object = GameObject::Create("tinted");
-    auto* renderer = object->AddComponent<MeshRenderer>();
-    auto shared = std::make_shared<Material>();
-    shared->SetColor(ColorFlicker::BASE, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    renderer->SetSharedMaterial(shared);
-    auto* flicker = object->AddComponent<ColorFlicker>();
-    flicker->mainRenderer = renderer;
-    flicker->type = ColorFlickerType::Alpha;
-    flicker->toAlpha = 0.25f;
-    StepFrames(1);
+    auto [renderer, shared, flicker] = MakeTinted(ColorFlickerType::Alpha);
     flicker->Blink();
     // Only alpha changes. The renderer works on a copy during the blink, so other users of the
     // shared material are not affected.
@@ -159,7 +236,15 @@
 
 namespace {
 
-using ShineTest = engine::testing::EngineTest;
+class ShineTest : public engine::testing::EngineTest {
+protected:
+    // Both edges within a tenth of the middle, so that the answer does not hang on the very step
+    // that ends the blink.
+    static bool EdgesMeet(const ShinyShader* shine) {
+        return std::abs(shine->edgeStart() - ShinyShader::blinkMidPos) < 0.1f &&
+               std::abs(shine->edgeEnd() - ShinyShader::blinkMidPos) < 0.1f;
+    }
+};
 
 // At a time scale of 2 the sweep takes 0.15 s, which lies between frame 9 (0.141 s) and frame 10
 // (0.156 s). The object hides itself after its first frame and is active only while it shines.
@@ -179,6 +264,29 @@
     EXPECT_EQ(shine->edgeStart(), 1.0f);
 }
 
+TEST_F(ShineTest, ABlinkClosesBothEdgesOnTheMiddleAloneOrAfterASweep) {
+    for (bool sweepFirst : {false, true}) {
+        GameObject* object = GameObject::Create("shine");
+        object->AddComponent<MeshRenderer>();
+        auto* shine = object->AddComponent<ShinyShader>();
+        StepFrames(1);
+        if (sweepFirst)
+            shine->ShinyAndBlink();
+        else
+            shine->Blink();
+        EXPECT_TRUE(object->activeSelf()) << sweepFirst;
+        EXPECT_FALSE(EdgesMeet(shine)) << sweepFirst;
+        if (sweepFirst) {
+            // 0.61 s: past the 0.3 s sweep and both 0.14 s delays, inside the 0.45 s blink.
+            StepFrames(39);
+            EXPECT_TRUE(object->activeSelf());
+        }
+        EXPECT_TRUE(StepUntil([&] { return EdgesMeet(shine); }, 64)) << sweepFirst;
+        StepSeconds(1.0);
+        EXPECT_FALSE(object->activeSelf()) << sweepFirst;
+    }
+}
+
 TEST_F(ShineTest, MovingTextureScrollsByPhysicsSteps) {
     GameObject* object = GameObject::Create("belt");
     auto* renderer = object->AddComponent<MeshRenderer>();
